The order of the settings fields is stated once and shared by saving and loading. The end of the file is not: the custom colours, the triple count and the 60 DegitOpt triples are spelled out separately in writeIni and in readIni. If the two ever drift apart, saved settings load wrongly with no error. We want the whole layout stated in one place that both directions follow. The build should also fail if the length with every text empty stops being 598 bytes. The bytes written and the values read must stay exactly as they are.

writeIni and readIni share only the first part of the layout. Both call visitFields, which walks the glossary, so a field cannot be written in one position and read from another. After that call each function continues by hand. writeIni loops over CustomColors, puts a literal 60 and then puts Shift, ZeroMode and FillZero for each entry. readIni repeats those steps with get. The header comment admits this when it says that both handle the end "by hand, in the same order".

Nothing enforces that agreement. Suppose someone swaps ZeroMode and FillZero in the writing loop only. A triple of 1, 2, 3 would then be stored as 1, 3, 2, and readIni would load ZeroMode as 3 and FillZero as 2. Both are int16_t, so the compiler accepts it and the file keeps its length. Reader has no notion of a malformed file, because every sequence of bytes produces some record. The user would simply find different digit options after a restart.

The remedy is to extend the idea that visitFields already embodies to the end of the file. I want one function template, visitFile, that calls visitFields and then visits the colours, the count and the triples. writeIni passes it a Writer and readIni passes it a Reader. The order of the whole file then exists in one body, and a swap made there affects both directions equally.

Widening visitFields itself would be the shorter route, but it is the wrong place. It is declared in the header, and its comment says that the option transfer follows it too. That transfer would suddenly receive 17 colours and 180 digit values that it probably does not expect. The new template therefore belongs in the anonymous namespace, next to the two visitors that use it.

Both visitors already have what the walk needs. Writer's call operators take int16_t and int32_t by value, and Reader's take them by reference. Every colour is an int32_t and every member of a triple is an int16_t. With Record deduced as const IniData when writing and as IniData when reading, `auto &` in the loops gives a const or a mutable reference as required. No new overload is necessary, and the names passed along are ignored by both classes, as they are now.

The triple count is the one asymmetric item. The writer has to store 60, while the reader has to consume two bytes and ignore them. I considered a separate method on each class for this, but a local variable is enough. visitFile sets count from DegitOpt.size() and visits it. Writer stores the value, and Reader overwrites the local with whatever the file holds. The loop that follows runs over the array and never consults count, so the stored number still changes nothing.

A file whose stored count is 5 shows this. At present readIni discards the 5 with a cast to void and then fills all 60 entries. With visitFile, count becomes 5, nobody looks at it, and the range-based loop again fills all 60 entries. A loop bounded by count would be a real change of behaviour, so the comment beside the local has to state why it is not used as a bound.

Short data needs no special handling either. For an empty input, every get returns zero, because take yields an empty view and the raw buffer starts zeroed. Today the colours and the triples come out as zero that way. In the new walk the same get calls happen in the same sequence, count becomes 0, and the 60 entries are still visited and set to zero. Data that ends inside the triples behaves alike: the entries before the cut keep their values and the rest read as zero.

A single walk removes disagreement between the two directions, but it does not protect files that are already saved. If someone retypes a field or adds a member to DegitOptEntry, writer and reader would still agree with each other while old files load shifted. The header documents a length of 598 bytes with every text empty, and that number can be checked at compile time from the types alone. The glossary macro gives each field's type, and a text counts for the two bytes of its length prefix.

The sum works out as follows. The glossary fields take 168 bytes, the 17 colours take 68, the count takes 2, and the 60 triples take 360, which makes 598. A fourth int16_t in DegitOptEntry would raise the triples to 480 bytes and the total to 718, so the static_assert would stop the build. The assertion takes the sizes of the two arrays from the record's own members, so a change to either array's length is caught as well.

The assertion has limits that I should be clear about. It sums types and does not run visitFile, so it cannot notice two fields of equal size changing places, nor a member left out of the walk. Running the walk at compile time is not practical, because the record holds QString members. Those mistakes remain a matter for tests.

With the walk in place, nothing outside the two classes needs put, get or the output buffer. I make them private, so that a later addition to the file cannot use them directly from writeIni or readIni. The buffer becomes m_out, matching m_in and m_pos in Reader, and a small bytes accessor hands over the result. The reservation of 1024 bytes moves into Writer's constructor with the same value, since it only affects allocation.

For callers nothing changes: both signatures stay, and so does every byte. Take a record with empty texts, zero colours and a first triple of 1, 2, 3. Both the present code and the new walk put 3C 00 at offset 236, followed by 01 00 02 00 03 00 at offset 238, and the result is 598 bytes long. The header comment does have to be rewritten, because its sentence about handling the end by hand becomes false.

The tests in tests/test_ini.cpp already compare a record with what readIni returns from writeIni's bytes, and they should pass untouched. A round trip alone is weaker from now on, because a consistent swap in visitFile would survive it. The useful check is therefore one on raw bytes: three different values in one triple, compared at their fixed offsets. A second one should alter the stored count and confirm that the last triple still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings record into the settings file's bytes and back, and fills in its start
- * values. Writer and Reader are visitors that visitFields walks through the record in the
- * glossary's order, so the two always agree on the layout. After those fields, both handle the
- * custom colours, the triple count and the 60 DegitOpt triples by hand, in the same order. Reader
- * copes with short data through take, which never goes past the end.
+ * values. visitFile states the layout of the whole file once: the glossary's fields, the custom
+ * colours, the triple count and the 60 DegitOpt triples. Writer and Reader are the visitors it
+ * walks through the record, so the two always agree on the layout. A static_assert holds the
+ * stored sizes to the fixed length of the file. Reader copes with short data through take, which
+ * never goes past the end.
  */
 #include "core/IniData.h"
 
@@ -29,27 +30,49 @@
 
 namespace {
 
+// The bytes a value takes in the file; for a text, those of its count alone.
+template<typename T>
+constexpr qsizetype storedSize = sizeof(T);
+template<>
+constexpr qsizetype storedSize<QString> = sizeof(uint16_t);
+
+// The file's length with every text empty. It sums types only: two fields of one size that change
+// places go unnoticed here.
+constexpr qsizetype emptyLength = 0
+#define S4_FIELD_SIZE(field, read, type, ...) + storedSize<type>
+    S4_SETTINGS_FIELDS(S4_FIELD_SIZE)
+#undef S4_FIELD_SIZE
+    + storedSize<decltype(IniData::CustomColors)>
+    + storedSize<int16_t> // the triple count
+    + storedSize<decltype(IniData::DegitOpt)>;
+static_assert(emptyLength == 598, "the layout of the settings file is fixed; saved files rest on it");
+
 class Writer {
 public:
+    Writer() { m_out.reserve(1024); }
+
     void operator()(const char *, const QString &s)
     {
         QByteArray b = cp932::encode(s);
         b.truncate(cp932::boundaryAtMost(b, 0xFFFF)); // the count is 16 bits; never half a character
         put<uint16_t>(uint16_t(b.size()));
-        out += b;
+        m_out += b;
     }
     void operator()(const char *, int16_t v) { put(v); }
     void operator()(const char *, int32_t v) { put(v); }
 
+    QByteArray bytes() const { return m_out; }
+
+private:
     template<typename T>
     void put(T v)
     {
         char le[sizeof(T)];
         qToLittleEndian(v, le);
-        out.append(le, sizeof(T));
+        m_out.append(le, sizeof(T));
     }
 
-    QByteArray out;
+    QByteArray m_out;
 };
 
 class Reader {
@@ -67,6 +90,7 @@
     void operator()(const char *, int16_t &v) { v = get<int16_t>(); }
     void operator()(const char *, int32_t &v) { v = get<int32_t>(); }
 
+private:
     // Past the end every byte reads as zero.
     template<typename T>
     T get()
@@ -77,7 +101,6 @@
         return qFromLittleEndian<T>(raw);
     }
 
-private:
     QByteArrayView take(qsizetype n)
     {
         // k is never negative: m_pos grows only by k, which is at most what remains, so at the end
@@ -92,37 +115,39 @@
     qsizetype m_pos = 0;
 };
 
+// Visits the whole file in its order, first byte to last. Writing and reading both go through
+// here, so the order of the layout is stated nowhere else in this file.
+template<typename Record, typename V>
+void visitFile(Record &d, V &v)
+{
+    visitFields(d, v);
+    for (auto &c : d.CustomColors)
+        v("CustomColors", c);
+    // Writer stores the count. Reader overwrites this local with the stored one, which changes
+    // nothing: the loop below always takes every triple of the record.
+    auto count = int16_t(d.DegitOpt.size());
+    v("DegitOptCount", count);
+    for (auto &e : d.DegitOpt) {
+        v("Shift", e.Shift);
+        v("ZeroMode", e.ZeroMode);
+        v("FillZero", e.FillZero);
+    }
+}
+
 } // namespace
 
 QByteArray writeIni(const IniData &d)
 {
     Writer w;
-    w.out.reserve(1024);
-    visitFields(d, w);
-    for (int32_t c : d.CustomColors)
-        w.put(c);
-    w.put<int16_t>(60);
-    for (const DegitOptEntry &e : d.DegitOpt) {
-        w.put(e.Shift);
-        w.put(e.ZeroMode);
-        w.put(e.FillZero);
-    }
-    return w.out;
+    visitFile(d, w);
+    return w.bytes();
 }
 
 IniData readIni(QByteArrayView bytes)
 {
     IniData d;
     Reader r(bytes);
-    visitFields(d, r);
-    for (int32_t &c : d.CustomColors)
-        c = r.get<int32_t>();
-    (void)r.get<int16_t>(); // the stored count changes nothing
-    for (DegitOptEntry &e : d.DegitOpt) {
-        e.Shift = r.get<int16_t>();
-        e.ZeroMode = r.get<int16_t>();
-        e.FillZero = r.get<int16_t>();
-    }
+    visitFile(d, r);
     return d;
 }
 
